The tests for a glyph that is shown clipped cover one shape only: a tall glyph that loses its bottom rows. A wide glyph that loses the end of each row is not tested, nor is a glyph that the open itself puts on screen clipped, nor a save made while a clipped glyph is on screen. After an edit of a clipped glyph, only the stored height and one cell are checked. Please cover these cases and check the whole stored record, because a mistake here silently cuts a user's glyph. The existing checks should stay.

The present clipping test builds a font with a 1500 x 2 glyph at code 0 and a 3 x 800 glyph at code 1, and it asserts maxima of 1500 and 768. Glyph 1 is then drawn with `CharHeight` 768, left for glyph 2, and compared with its original record. After that it is drawn again, one cell is set to 9, and the stored height and byte 4 are checked. This is a good test of one shape of clipping, but the other shape has no case.

The shape matters because records store cells row after row. When only the height is cut, the 3 x 768 cells on screen are exactly the first 2304 cells of the stored 3 x 800 glyph. Code that compares or copies a flat prefix of the record would therefore still look right in this test.

When the width is cut, that shortcut breaks. A 1500 x 2 glyph shown 1024 wide has its second row at cell index 1024 on screen, but at index 1500 in the stored record. With cells of `x % 15 + 1`, index 1024 holds 1 on screen, because it is the start of row 1. In the stored record, index 1024 holds 5, because it is still row 0. Only a comparison that goes row by row recognises the glyph as unchanged, so the wide case needs its own test.

To get a clipped wide glyph, the tall one must hold the most cells, since the existing comment says the font opens at the size of that glyph. The wide glyph has 3000 cells and the tall one at height 800 has 2400, so the wide one decides today. At height 1200 the tall glyph has 3600 cells and decides instead. The maxima should then be 1024 x 1200: 1024 is the width that the pasted-glyph test already expects once no wide glyph sets the maximum, and 1200 comes from the tall glyph.

I considered making the tall glyph 4 cells wide at height 800, which gives 3200 cells and also changes which glyph decides. I prefer the greater height because the margin is larger and the font is easy to describe with one number. `OpenMixed` therefore takes the tall glyph's height, writes the font, opens it and returns it as written, so that a test can compare records against it.

The wide case has a second benefit. The pasted-glyph test expects `CurrentChar` to be 0 after an open, so a clipped glyph at code 0 is on screen without any selection by the test. That is the situation in which a user could lose cells merely by opening a font and clicking another glyph. The new case asserts the current glyph, its 1024 x 2 size and its last visible cell. It then moves to glyph 1 and compares all of `FontData` with the original, and also expects `FontModified` to be false.

The edit check also deserves sharpening. At present a stored record of height 768 with 9 in byte 4 passes even if its width were wrong or later cells had moved. I keep both checks and compare the whole record with a hand-built 3 x 768 one, whose cell (0, 0) is 9 and whose other cells follow the original pattern. For the wide glyph I change (1023, 1), the last cell on screen, from 4 to 9 and expect a whole 1024 x 2 record. That cell sits at index 2047 of the stored cells, so a wrong row length would show there.

The remaining gap is saving while the clipped glyph is still on screen. The present test goes to glyph 2 before it calls `SaveProject`, so the glyph has already been stored by `DrawFont` when the file is written. A save probably stores the glyph on screen on its own path, and that path should keep the 32 hidden rows too.

For that case I first change a cell of glyph 0, which is shown whole, and then draw glyph 1. The font is then really modified, so the save has something to write and the file cannot pass merely by being left as it was. Afterwards the file's records must equal those in memory, glyph 0 must start with 9, and glyph 1 must equal its original record. I compare the full `FontData` with an `ASSERT_EQ` right after the read, so that a failed read ends the test there.

With three tests using this font, the repeated steps need names. Selecting a code and calling `DrawFont` always go together here, so `Show` does both. The pasted-glyph test has a local `open` lambda that checks that no message appears, and the clipping tests want the same check. I turn it into `OpenQuietly`, which takes the file name. The mixed font's open thereby also gains the check that no message is shown, which holds because a fresh state has no changed font to ask about.

These helpers are free functions that take the fixture, not members of a new fixture class. A derived fixture would need another suite name, because googletest requires one fixture class per suite name, and the existing test would then change its full name or be set apart from its new neighbours. Passing `*this` is slightly wordier but keeps every existing test name. The fixture's header also stays as it is.

One detail needs care in the expected records. The hand-built ones go through `MakeRecord`, which exists so that tests do not lean on the encoder they check, and I keep to that rather than calling `CharRecord::Encode`. The patterns `WideCell` and `TallCell` are named functions, because both the source font and the expected records after an edit need them. All their values lie between 1 and 15, so writing the file does not alter them.

I leave out a glyph clipped on both sides. The glyph with the most cells sets the maxima, apart from the 1024 x 768 that they do not fall below here, so a glyph exceeding both maxima would itself have more cells than the one that decides. I also do not drive `Undo` on a clipped glyph. What it stores along the way would have to be checked first, and that belongs with the editor's undo tests. The cases here pin down what an open, a visit, an edit and a save do to the stored cells.

@@ -19,6 +19,38 @@
 namespace {
 
 using testsupport::FileCommandsTest;
+
+// Selects a glyph and draws it; the one on screen is stored first.
+void Show(FileCommandsTest& t, int code) {
+  t.f.host.selected = code;
+  t.f.ed.DrawFont();
+}
+
+// Opens a font of the test's folder over an unchanged one: no question, and no refusal.
+void OpenQuietly(FileCommandsTest& t, const char* name) {
+  t.host.chooserAnswers = {t.Path(name)};
+  ScopedModalScript none;
+  OpenProject(t.s, t.host);
+  EXPECT_EQ(none.Shown(), 0);
+}
+
+uint8_t WideCell(int x, int) { return uint8_t(x % 15 + 1); }
+uint8_t TallCell(int x, int y) { return uint8_t((x + y) % 15 + 1); }
+
+// Writes and opens a font whose glyph 0 is wide (1500 x 2, 3,000 cells) and whose glyph 1
+// is tall (3 x tallHeight), and returns it as written. It opens at the size of the one
+// with the most cells: the wide one up to a height of 999, the tall one from 1001 on.
+ModConst OpenMixed(FileCommandsTest& t, int tallHeight) {
+  ModConst font;
+  InitDefaults(font);
+  font.MaxWidth = 1500;
+  font.MaxHeight = tallHeight;
+  font.FontData[0] = testsupport::MakeRecord(1500, 2, WideCell);
+  font.FontData[1] = testsupport::MakeRecord(3, tallHeight, TallCell);
+  t.WriteBytes(t.Path("mixed.nft"), NftFile::Build(font, "x"));
+  OpenQuietly(t, "mixed.nft");
+  return font;
+}
 
 // A pasted picture raises the maxima past the settings' limits; the font saved with
 // it opens with them and the glyph whole, and once the glyph is removed, the saved
@@ -38,29 +70,21 @@
   const std::string pasted = s.FontData[65];
   ASSERT_EQ(pasted.size(), 4u + 1100 * 900);
 
-  const auto open = [&] {
-    host.chooserAnswers = {Path("pasted.nft")};
-    ScopedModalScript none;  // the font was just saved: no question, and no refusal
-    OpenProject(s, host);
-    EXPECT_EQ(none.Shown(), 0);
-  };
-  open();
+  OpenQuietly(*this, "pasted.nft");
   EXPECT_EQ(s.FontFileName, Path("pasted.nft"));
   EXPECT_EQ(s.MaxWidth, 1100);
   EXPECT_EQ(s.MaxHeight, 900);
   EXPECT_EQ(s.FontData[65], pasted);
-  f.host.selected = 65;
-  f.ed.DrawFont();
+  Show(*this, 65);
   EXPECT_EQ(f.ed.CharWidth, 1100);
   EXPECT_EQ(f.ed.CharHeight, 900);
   EXPECT_EQ(s.DesignData.Get(1099, 899), s.CurrentColor);
 
-  f.host.selected = 66;  // the Remove command takes the selected glyph, here not the one on screen
-  f.ed.DrawFont();
+  Show(*this, 66);  // the Remove command takes the selected glyph, here not the one on screen
   ASSERT_EQ(s.FontData[65], pasted);
   ASSERT_TRUE(RemoveGlyph(s, 65).emptied);
   ASSERT_TRUE(SaveProject(s, host));
-  open();
+  OpenQuietly(*this, "pasted.nft");
   EXPECT_EQ(s.MaxWidth, 1024);
   EXPECT_EQ(s.MaxHeight, 768);
   EXPECT_EQ(s.DesignData.HighX(), 1024 + DesignGrid::Margin);
@@ -122,36 +146,68 @@
 // cells, so the other is shown clipped: visiting it must not cut it, while an edit of it
 // stores what the user sees and changed.
 TEST_F(FileCommandsTest, VisitingAClippedGlyphKeepsItsCells) {
-  ModConst font;
-  InitDefaults(font);
-  font.MaxWidth = 1500;
-  font.MaxHeight = 800;
-  font.FontData[0] = testsupport::MakeRecord(1500, 2, [](int x, int) { return uint8_t(x % 15 + 1); });
-  font.FontData[1] = testsupport::MakeRecord(3, 800, [](int x, int y) { return uint8_t((x + y) % 15 + 1); });
-  WriteBytes(Path("mixed.nft"), NftFile::Build(font, "x"));
-  host.chooserAnswers = {Path("mixed.nft")};
-  OpenProject(s, host);
+  const ModConst font = OpenMixed(*this, 800);
   ASSERT_EQ(s.MaxWidth, 1500);
   ASSERT_EQ(s.MaxHeight, 768);
 
-  f.host.selected = 1;
-  f.ed.DrawFont();
+  Show(*this, 1);
   EXPECT_EQ(f.ed.CharHeight, 768);  // shown clipped
-  f.host.selected = 2;
-  f.ed.DrawFont();
+  Show(*this, 2);
   EXPECT_EQ(s.FontData[1], font.FontData[1]);
   EXPECT_FALSE(s.FontModified);
   ASSERT_TRUE(SaveProject(s, host));
   EXPECT_EQ(NftFile::Read(Path("mixed.nft")).content.FontData[1], font.FontData[1]);
 
-  f.host.selected = 1;
-  f.ed.DrawFont();
+  Show(*this, 1);
   s.DesignData.Set(0, 0, 9);
-  f.host.selected = 2;
-  f.ed.DrawFont();
+  Show(*this, 2);
+  EXPECT_EQ(s.FontData[1], testsupport::MakeRecord(3, 768, [](int x, int y) {
+              return x == 0 && y == 0 ? uint8_t(9) : TallCell(x, y);
+            }));
   EXPECT_EQ(CharRecord::ReadSize(s.FontData[1])->height, 768);
   EXPECT_EQ(s.FontData[1][4], 9);
   EXPECT_TRUE(s.FontModified);
 }
 
+// The same with the tall glyph holding the most cells: the wide one loses the end of each
+// row, so what is shown is no plain beginning of its record, and the open itself puts it
+// on screen.
+TEST_F(FileCommandsTest, GlyphTheOpenShowsClippedInWidthKeepsItsCells) {
+  const ModConst font = OpenMixed(*this, 1200);
+  ASSERT_EQ(s.MaxWidth, 1024);
+  ASSERT_EQ(s.MaxHeight, 1200);
+  ASSERT_EQ(s.CurrentChar, 0);
+  EXPECT_EQ(f.ed.CharWidth, 1024);  // shown clipped
+  EXPECT_EQ(f.ed.CharHeight, 2);
+  EXPECT_EQ(s.DesignData.Get(1023, 1), WideCell(1023, 1));
+  Show(*this, 1);
+  EXPECT_EQ(f.ed.CharHeight, 1200);
+  EXPECT_EQ(s.FontData, font.FontData);
+  EXPECT_FALSE(s.FontModified);
+
+  Show(*this, 0);
+  s.DesignData.Set(1023, 1, 9);  // the last cell shown
+  Show(*this, 1);
+  EXPECT_EQ(s.FontData[0], testsupport::MakeRecord(1024, 2, [](int x, int y) {
+              return x == 1023 && y == 1 ? uint8_t(9) : WideCell(x, y);
+            }));
+  EXPECT_TRUE(s.FontModified);
+}
+
+// Saved while the clipped glyph is on screen, the font keeps that glyph whole, in memory
+// and in the file, beside the edit of another one.
+TEST_F(FileCommandsTest, SavingWithAClippedGlyphOnScreenWritesItWhole) {
+  const ModConst font = OpenMixed(*this, 800);
+  ASSERT_EQ(s.CurrentChar, 0);
+  s.DesignData.Set(0, 0, 9);  // glyph 0 is shown whole
+  Show(*this, 1);
+  ASSERT_EQ(f.ed.CharHeight, 768);
+  ASSERT_TRUE(s.FontModified);
+  ASSERT_TRUE(SaveProject(s, host));
+  const auto written = NftFile::Read(Path("mixed.nft"));
+  ASSERT_EQ(written.content.FontData, s.FontData);
+  EXPECT_EQ(s.FontData[0][4], 9);
+  EXPECT_EQ(s.FontData[1], font.FontData[1]);
+}
+
 }  // namespace
